When a check in the event log or trap sink tests fails, its output is hard to read. The enable checks compare strings of ones and zeros, so the reader has to count positions to learn which condition is wrongly on or off. The trap sink cases identify themselves by the sink text alone, which prints nothing for the empty sink, and nothing says what a case is meant to prove. Failure output should name the conditions concerned and describe the sink case in words, with every existing check kept as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The `enables` helper turns the enable bitmap into nine characters, one per condition, and two tests compare that with a literal. Such a literal is compact, but it only means something next to the condition table. Someone reading a failed build log has the two strings and not the table, so they must count characters and then look up the index.

A concrete case shows it. Suppose the last condition, `Ninth`, came up enabled by default. The present check would report "101111111" against the expected "101111110". If the helper lists names instead, the same fault reads "Loud Mixed C3 C4 C5 C6 C7 Ninth" against "Loud Mixed C3 C4 C5 C6 C7", and the culprit is the one extra word. In the run-time test the expected value shrinks from "000000001" to "Ninth", which also makes the test source clearer, because the line above it enables exactly that name.

This must not weaken the check. The helper walks the conditions in table order and appends the name of each enabled one, so as long as the names differ, a given list corresponds to exactly one pattern of bits. The names in the expected value are distinct, and the two missing from it, `Quiet` and `Ninth`, differ from them as well. I take the loop bound from `kDesc.conditionCount` instead of repeating the literal 9, so that the helper follows the descriptor that the handle is registered with. `bit` still does the byte and bit arithmetic, so the second byte of the bitmap is read as before.

I could keep the digits and attach a longer message to each comparison, but then every caller of `enables` would have to explain the positions again, and the explanation could drift from the table. Building the names in the helper solves it once. The existing message on the default check is still useful, since it gives the rule about DEBUG, but with names available it can say directly that `Quiet` and `Ninth` are the two expected to be off.

The trap sink test has a similar problem in another form. Each case carries the sink and the expected peer name, and the acceptance check adds only `c.sink` to its failure text. For the empty sink that adds nothing at all. For inputs such as "[::1]162" the text is there, but the reader has to work out that the missing colon is the point. When the reason does not contain the sink, the message holds only the error and leaves out which sink was tried.

I give each case a short description and put it, with the quoted sink, in a `SCOPED_TRACE` at the top of the loop body. That way all three expectations share the same context and none has to repeat it. The table also goes to one case per line, because a third column would not fit in the present two-per-line layout. The inputs, the expected peer names and their order stay as they are.

The acceptance check can say more as well. `trapPeerName` fills either the peer name or the reason for refusal, so the failure message can report whichever applies. If "host:0" were wrongly accepted, the present output would be the mismatch of two booleans followed by "host:0". The new output would add "accepted as" and the peer name produced, and the trace would read: port zero: "host:0". If a valid sink were refused, the message would carry the reason, which is the first thing I would want to know.

No new test is needed, since these are the tests and what they accept is unchanged. What matters is that they still pass with the program as it stands, and that follows from the expected values: the first list leaves out positions 1 and 8, exactly where the old string had zeros, and the second contains only the name at position 8. `SCOPED_TRACE` comes with googletest, which the tests already use, so no further include is required.

@@ -33,10 +33,15 @@
 
 bool bit(const emsComponentHandle_t* h, unsigned i) { return h->enableBits[i / 8] & (1u << (i % 8)); }
 
-// The enable bits of the nine test conditions, "1" for enabled.
+// The names of the enabled test conditions in table order, separated by
+// spaces, so that a failed comparison says which condition is wrong.
 std::string enables(const emsComponentHandle_t* h) {
     std::string out;
-    for (unsigned i = 0; i < 9; ++i) out += bit(h, i) ? '1' : '0';
+    for (unsigned i = 0; i < kDesc.conditionCount; ++i) {
+        if (!bit(h, i)) continue;
+        if (!out.empty()) out += ' ';
+        out += kConditions[i].name;
+    }
     return out;
 }
 
@@ -64,7 +69,8 @@
 
 TEST_F(MiraCoreEms, RegistrationGivesDefaultEnables) {
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(enables(handle), "101111110") << "DEBUG is off by default, in the bitmap's second byte too";
+    EXPECT_EQ(enables(handle), "Loud Mixed C3 C4 C5 C6 C7")
+        << "Quiet and Ninth are DEBUG, so off by default; Ninth is in the bitmap's second byte";
 
     // The platform's components: System from program start and enabled;
     // trace registered on demand and wholly off.
@@ -90,7 +96,7 @@
 TEST_F(MiraCoreEms, EnablesChangeAtRunTimeAndApplyToLaterRegistrations) {
     EXPECT_EQ(mira::setConditionEnabled("TEST", "*", false), 9);
     EXPECT_EQ(mira::setConditionEnabled("TEST", "Ninth", true), 1);
-    EXPECT_EQ(enables(handle), "000000001");
+    EXPECT_EQ(enables(handle), "Ninth");
     EXPECT_EQ(mira::setConditionEnabled("TEST", "NoSuch", true), 0);
 
     // A rule set before registration holds when the component registers.
@@ -118,24 +124,33 @@
     struct Case {
         const char* sink;
         const char* peer;  // null: refused
+        const char* what;  // the case in words, for the failure text
     };
     const Case cases[] = {
-        {"127.0.0.1", "udp:127.0.0.1:162"},     {"traps.example:1162", "udp:traps.example:1162"},
-        {"[::1]", "udp6:[::1]:162"},            {"[::1]:65535", "udp6:[::1]:65535"},
-        {"host:0", nullptr},                    {"host:65536", nullptr},
-        {"host:", nullptr},                     {"host:16x", nullptr},
-        {":162", nullptr},                      {"", nullptr},
-        {"::1", nullptr},                       {"[::1", nullptr},
-        {"[::1]162", nullptr},                  {"[]:162", nullptr},
+        {"127.0.0.1", "udp:127.0.0.1:162", "IPv4 address, default port"},
+        {"traps.example:1162", "udp:traps.example:1162", "host name with a port"},
+        {"[::1]", "udp6:[::1]:162", "IPv6 address, default port"},
+        {"[::1]:65535", "udp6:[::1]:65535", "IPv6 address, highest port"},
+        {"host:0", nullptr, "port zero"},
+        {"host:65536", nullptr, "port above the highest"},
+        {"host:", nullptr, "colon without a port"},
+        {"host:16x", nullptr, "port with a trailing letter"},
+        {":162", nullptr, "port without a host"},
+        {"", nullptr, "empty sink"},
+        {"::1", nullptr, "IPv6 address without brackets"},
+        {"[::1", nullptr, "bracket not closed"},
+        {"[::1]162", nullptr, "no colon between bracket and port"},
+        {"[]:162", nullptr, "nothing in the brackets"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.sink + "\"");
         std::string peer, error;
         const bool ok = mira::trapPeerName(c.sink, &peer, &error);
-        EXPECT_EQ(ok, c.peer != nullptr) << c.sink;
+        EXPECT_EQ(ok, c.peer != nullptr) << (ok ? "accepted as " + peer : "refused: " + error);
         if (ok && c.peer) {
-            EXPECT_EQ(peer, c.peer) << c.sink;
+            EXPECT_EQ(peer, c.peer);
         } else if (!ok) {
-            EXPECT_NE(error.find(c.sink), std::string::npos) << error;
+            EXPECT_NE(error.find(c.sink), std::string::npos) << "the reason does not name the sink: " << error;
         }
     }
 }
